The table-driven test of replay sequences compares the match, the entry and the recordedLater flag of each answer, but not which stretch of the recording the script is in afterwards. A wrong position shows up only if a later request in the same case happens to be answered differently. Where a sequence ends in a state change or an unmatched request, it can go unnoticed. We want rows to be able to state the expected stretch, with sequences covering ordinary state changes, jumps ahead, repeated changes, unmatched requests and exchanges without a reply. Rows that state no stretch should keep working as they are.

The loop in the sequence test makes three comparisons after each request: the name of the match, the entry number and recordedLater. Once all steps of a case are done, it compares the unplayed entries. All of this describes what the script answers. ReplayScript also holds a position, the stretch it is currently in, and these comparisons do not look at it directly.

The position matters because it decides later answers. By the header's rules, a state change moves the script to the stretch that follows it, while a change recorded only earlier leaves the script where it is. ReplayScript already offers stretch() publicly, so the test can read the position without any change to the class.

The case about equally close entries shows the gap well. It sends POST /t, a GET /a with the body "no", POST /u and finally POST /v, which is unmatched with entry 4 as the closest. If the script wrongly moved on at POST /v, the present checks would still see Unmatched, entry 4, recordedLater false and the unplayed entries 1, 3 and 5. No request follows that could reveal the mistake. With an expected stretch of 2 on that row, the same script would fail at exactly the request that caused it, because POST /t and POST /u are the two state changes passed.

One alternative is to append another GET to such sequences and infer the position from its answer. That works only where the recording has a suitable GET in the right stretch, and a failure would then point at the request after the faulty one. It also cannot distinguish two stretches that give the same GET the same answer. Reading stretch() directly is shorter and more precise.

I make the expected stretch an optional member of Step that defaults to std::nullopt, and the loop compares it only when a row sets it. A plain number defaulting to 0 would be wrong, because every row that leaves it out would then claim that the script is in stretch 0. A mandatory value would mean rewriting the whole table, including cases that are about body comparison and have little to do with position. Since Step is initialised by position, the new member goes last, so the existing rows keep their meaning. The price is that a row naming a stretch must also write recordedLater, so the comment on that member has to say so.

The first new sequence records POST /t, POST /u, GET /p and PUT /v. A GET /p sent first is unmatched, recorded later, and leaves the script in stretch 0. The two POSTs then lead to stretches 1 and 2, GET /p gets entry 3 in stretch 2, and PUT /v leads to stretch 3. That last stretch holds no GET, so only the position itself can confirm the move directly. A final GET /p gets entry 3 as Earlier, and the script must still be in stretch 3, because reading an older answer is not a step back.

The second sequence is about requests without an answer. After PUT /s with {"v":1} the script is in stretch 1. The same PUT with {"v":2}, a DELETE /x and a GET /q are all unmatched, with closest entries 1, 0 and 2, and each has to leave the stretch at 1. The recorded POST /t then gets entry 3 as Next and moves the script to stretch 2. I choose bodies and paths for which the closest entry is unambiguous for the PUT and the DELETE, while GET /q is equally close to entries 2 and 4, so that this row also depends on the rule that the first from the current stretch on is named.

The third sequence combines a jump with a repeated change. POST /a is recorded as entries 1 and 5, with a GET and two other POSTs between them. Sending POST /c first jumps to entry 4 and so to stretch 3, past two skipped state changes. POST /a must then take entry 5, not the skipped entry 1, and lead to stretch 4. Sent once more, it gets entry 5 again as Earlier and stays in stretch 4. Entries 1, 2 and 3 remain unplayed. This pins down that the script looks ahead before it looks back.

Exchanges without a reply need the position too. In that case an unanswered POST /t stands between the two answered GETs, and its name says that such exchanges do not cut stretches. Today this is inferred from the second GET receiving entry 4 as Next. Stating stretch 0 on all three rows says it outright, including for the closing unmatched POST /t.

Two smaller things follow. The test now names std::optional in its own struct, so it should include <optional> itself instead of relying on another header. The introductory comment lists what is compared and would be incomplete without the stretches, so I extend it. The existing comparisons and expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // each request. The first test walks a table: each case gets a fresh script, sends its steps in
 // order, since an answer depends on the requests before it, and then compares the entries that
 // were not played. The other two tests check how unmatched requests are kept for the end and which
-// recordings create refuses, with the reason it gives. Only matches, entry numbers and error texts
-// are compared, so the recorded replies can be near-empty.
+// recordings create refuses, with the reason it gives. Only matches, entry numbers, stretches and
+// error texts are compared, so the recorded replies can be near-empty.
 RecordedExchange answered(const std::string& method, const std::string& path,
                           const std::string& body = std::string()) {
     RecordedExchange exchange;
@@ -51,8 +52,12 @@
     // request it is the closest entry, or 0 when no answered entry shares its path or method.
     std::size_t entry;
     // Set only where an unmatched GET does have an entry, but behind a state change that has not
-    // been replayed yet. The default lets the other rows leave it out.
+    // been replayed yet. The default lets the other rows leave it out, unless they name a stretch.
     bool recordedLater = false;
+    // The stretch the script is in after the request: 0 at the start, then the number of answered
+    // state changes up to the one it last moved to. Compared only where a row sets it, which is
+    // where the answers alone would not show a wrong position, or not at the request at fault.
+    std::optional<std::size_t> stretch = std::nullopt;
 };
 
 struct Case {
@@ -139,7 +144,9 @@
     {"exchanges that got no reply neither answer nor cut stretches",
      {unanswered("GET", "/h"), answered("GET", "/h"), unanswered("POST", "/t"),
       answered("GET", "/h")},
-     {{"GET", "/h", "", kNext, 2}, {"GET", "/h", "", kNext, 4}, {"POST", "/t", "", kUnmatched, 0}},
+     {{"GET", "/h", "", kNext, 2, false, 0},
+      {"GET", "/h", "", kNext, 4, false, 0},
+      {"POST", "/t", "", kUnmatched, 0, false, 0}},
      {}},
     {"HEAD is answered as GET; the recorded query and escapes are read as the server reads them",
      {answered("GET", "/h"), answered("GET", "/p?x=1"), answered("GET", "/a%20b")},
@@ -159,8 +166,35 @@
      {{"POST", "/t", "", kNext, 2},
       {"GET", "/a", "no", kUnmatched, 3},
       {"POST", "/u", "", kNext, 4},
-      {"POST", "/v", "", kUnmatched, 4}},
+      {"POST", "/v", "", kUnmatched, 4, false, 2}},
      {1, 3, 5}},
+    // The last stretch here holds no GET, so no new answer could show that the PUT led there.
+    {"each state change moves one stretch on, and an earlier answer does not move back",
+     {answered("POST", "/t"), answered("POST", "/u"), answered("GET", "/p"), answered("PUT", "/v")},
+     {{"GET", "/p", "", kUnmatched, 3, true, 0},
+      {"POST", "/t", "", kNext, 1, false, 1},
+      {"POST", "/u", "", kNext, 2, false, 2},
+      {"GET", "/p", "", kNext, 3, false, 2},
+      {"PUT", "/v", "", kNext, 4, false, 3},
+      {"GET", "/p", "", kEarlier, 3, false, 3}},
+     {}},
+    {"unmatched requests leave the replay in its stretch",
+     {answered("PUT", "/s", R"({"v":1})"), answered("GET", "/p"), answered("POST", "/t"),
+      answered("GET", "/p")},
+     {{"PUT", "/s", R"({"v":1})", kNext, 1, false, 1},
+      {"PUT", "/s", R"({"v":2})", kUnmatched, 1, false, 1},
+      {"DELETE", "/x", "", kUnmatched, 0, false, 1},
+      {"GET", "/q", "", kUnmatched, 2, false, 1},
+      {"POST", "/t", "", kNext, 3, false, 2}},
+     {2, 4}},
+    // Entry 1 is skipped by the jump; the same request then gets entry 5, which is still ahead.
+    {"after a jump a repeated state change is looked for ahead before it is looked for behind",
+     {answered("POST", "/a"), answered("GET", "/p"), answered("POST", "/b"),
+      answered("POST", "/c"), answered("POST", "/a")},
+     {{"POST", "/c", "", kAhead, 4, false, 3},
+      {"POST", "/a", "", kNext, 5, false, 4},
+      {"POST", "/a", "", kEarlier, 5, false, 4}},
+     {1, 2, 3}},
 };
 
 TEST(ReplayScript, AnswersEachRequestOfASequence) {
@@ -183,6 +217,10 @@
             EXPECT_EQ(replayMatchName(answer.match), std::string(replayMatchName(step.match)));
             EXPECT_EQ(answer.entry, step.entry);
             EXPECT_EQ(answer.recordedLater, step.recordedLater);
+            // Read right after the request, so that a wrong move fails at the step that made it.
+            if (step.stretch) {
+                EXPECT_EQ(script->stretch(), *step.stretch);
+            }
         }
         // Read after the last step, since any step may still play an entry.
         EXPECT_EQ(script->leftovers().unplayed, c.unplayed);
